The full-queue test can pass on a broken queue. It looks only at the first event's id and data and at the data of the last event drained, so a late event that overwrites a queued one can go unnoticed, although the comment says 999 never got in. The test should fail whenever a full queue keeps a late event or loses or reorders a queued one.

FullQueueDropsNewEventsButStillMerges fills the ring with one tick and kEventQueueSize - 1 key events, then sends three more events. Two of these should be dropped, and the third should merge into the queued tick. Afterwards the test checks the count, the id and data of the first event taken, and the data of the last event drained. The while loop overwrites `last` on every pass, so all the key data before the final value is read and discarded. The comment claims that a final value of kEventQueueSize - 1 shows that 999 never got in, but it only shows that 999 is not at the end.

The gap matters because the likeliest way for a full ring to fail is to write past its end, which lands on the oldest slot. Suppose a queue does that and keeps its count capped at 256. The key event with data 999 replaces the tick, the tick from the other timer replaces that key event, and the tick with data 7 finds nothing to merge with and replaces the other timer's tick. The present checks then see a count of 256, an EVENT_TIMERTICK with data 7 and a final value of 255, so they all pass even though nothing was dropped or merged. If 999 lands on a key event in the middle instead, the loop reads it and moves on.

I keep the first tick and the two late events in local Refs. After the two late sends, and before the merging tick can hide any damage, PeekEvent must still answer `firstTick`, and each late event must have a RefCount of 1, meaning only the local Ref holds it. In the overwriting queue above, PeekEvent answers `lateTick`, whose count is 2, so the test fails there. Once the tick with data 7 is sent and the first event is taken, LastEvent must be `firstTick` itself. This separates a real merge from a replacement that happens to carry the same data.

For the drain I replace the while loop with a counted one that expects EVENT_KEYDOWN with data 1, 2 and so on up to kEventQueueSize - 1, and then an empty queue. A 999 in the second slot now fails at the first pass, where 1 is expected. The old check on the final value is still covered, because the last pass expects exactly that number. Checking only that no drained value equals 999 would be shorter, but it would miss a lost or swapped key event and a tick from the other timer. I use ASSERT_EQ inside the loop so that one shift does not produce hundreds of failures.

The new expectations follow from the queue's declared behaviour: a full queue drops the event silently, and merging updates the queued event. PeekEvent and NextEvent poll the system only when the queue is empty, so neither brings in outside events during these checks. The comment above the test has to change too, since its claim about the last value is the faulty reasoning itself.

@@ -117,25 +117,33 @@
 }
 
 // One tick plus kEventQueueSize - 1 key events fill the ring. The key event with data 999 and the
-// tick from a new source are dropped. The tick from the queued timer merges, so data becomes 7.
-// The last data drained is kEventQueueSize - 1, which shows that 999 never got in.
+// tick from a new source are dropped: the queue holds no reference to them and the first tick is
+// still the oldest event. This is checked before the tick from the queued timer merges, because a
+// tick written over the first slot would look like a merged one. The merge makes the data 7.
+// The drain checks every key event in turn, so one that was overwritten, lost or moved shows up.
 TEST_F(EventQueueTest, FullQueueDropsNewEventsButStillMerges) {
   const Ref<Object> timer = New<Object>();
-  SendEvent(Event(EVENT_TIMERTICK, timer, 1));
+  const Ref<TEvent> firstTick = Event(EVENT_TIMERTICK, timer, 1);
+  SendEvent(firstTick);
   for (int i = 1; i < kEventQueueSize; ++i) SendEvent(Event(EVENT_KEYDOWN, Null, i));
   ASSERT_EQ(QueuedEventCount(), kEventQueueSize);
-  SendEvent(Event(EVENT_KEYDOWN, Null, 999));
-  SendEvent(Event(EVENT_TIMERTICK, New<Object>(), 1));  // another timer: no slot for it
-  SendEvent(Event(EVENT_TIMERTICK, timer, 7));          // merged into the first tick
+  const Ref<TEvent> lateKey = Event(EVENT_KEYDOWN, Null, 999);
+  const Ref<TEvent> lateTick = Event(EVENT_TIMERTICK, New<Object>(), 1);  // another timer: no slot for it
+  SendEvent(lateKey);
+  SendEvent(lateTick);
+  EXPECT_EQ(PeekEvent(), firstTick);
+  EXPECT_EQ(lateKey->RefCount(), 1);  // only the local Ref
+  EXPECT_EQ(lateTick->RefCount(), 1);
+  SendEvent(Event(EVENT_TIMERTICK, timer, 7));  // merged into the first tick
   EXPECT_EQ(QueuedEventCount(), kEventQueueSize);
   EXPECT_EQ(NextEvent(), EVENT_TIMERTICK);
+  EXPECT_EQ(LastEvent(), firstTick);
   EXPECT_EQ(LastEventData(), 7);
-  int32_t last = 0;
-  while (QueuedEventCount() > 0) {
-    NextEvent();
-    last = LastEventData();
-  }
-  EXPECT_EQ(last, kEventQueueSize - 1);
+  for (int i = 1; i < kEventQueueSize; ++i) {
+    ASSERT_EQ(NextEvent(), EVENT_KEYDOWN);
+    ASSERT_EQ(LastEventData(), i);
+  }
+  EXPECT_EQ(QueuedEventCount(), 0);
 }
 
 // The merged tick keeps its place ahead of the key event and is the same object as firstTick. Its
